Saving a playlist into a store that already holds one does not replace the old list. If the new list is shorter, the old tracks after its end stay and come back at the next load; saving an empty list changes nothing at all. A track saved without size and modification time keeps those of the track that had its place before. A track without a file path is written too, and it cuts off everything behind it when the list is loaded.

After a save, the store should hold the tracks just given that have a path, numbered without gaps, with no leftover tracks or stamps from the earlier list. Other groups and the key names must stay as they are.

The stored playlist is a run of groups named "0", "1" and so on, and the loader's comment states the rule for its end: the first group without a File ends the list, and later groups are not read. The length is therefore not recorded anywhere in these groups. It follows only from which groups have a File, so whatever a save leaves directly behind its last track becomes part of the list.

savePlayList currently only adds or overwrites. It opens a group for each track, sets the values, closes the group and increments i. After the last track it simply ends, and it removes nothing from the store. That is correct for an empty store, but not for one that already holds a longer list. It is possible that some callers clear the store first, which still has to be checked, but the function should not depend on that to give a correct result.

Take a store with a.mp3, b.mp3 and c.mp3 in groups "0", "1" and "2", and save a list that holds only x.mp3. Today group "0" gets x.mp3, while "1" and "2" stay untouched, so the next load gives x.mp3, b.mp3, c.mp3. With an empty list the loop body never runs, and all three old tracks come back. With the new lines, one track is written in the first case and groups "1" and "2" are removed, so the load gives x.mp3 alone. In the second case i is still 0 after the loop, so all three groups go.

The stamps have the same problem on a smaller scale. Size and Modified are set only if both are at least 0, and there is no other branch. If x.mp3 in the example has a size of -1, group "0" ends up with the path of x.mp3 and the Size and Modified of a.mp3. The stamps exist so that an unchanged file is not read again at start-up, so a foreign pair at best forces a needless comparison. At worst it happens to match and vouches for values that were never read from that file. When either stamp is unknown, both keys should go.

The third case is a track whose file is an empty string. It gets a group of its own today, and by the loader's rule that group ends the list. Saving a.mp3, a track without a path and c.mp3 writes three groups, but only a.mp3 is loaded. Skipping such a track before beginGroup, and without incrementing i, puts c.mp3 in group "1", so both usable tracks survive. I prefer this to making the loader step over gaps, because the loader has no other sign of where the list ends.

The simplest way to get a clean store would be to clear it completely before writing. I reject that because the store is probably shared with settings that have nothing to do with the playlist. Removing each numbered group before refilling it would be narrower, but it would also drop any additional keys in groups that stay in use. The loop already overwrites File, Time, Title, Artist, Album and Year for every track it writes, so only the two stamps need explicit removal there.

For the tail I ask childGroups for the names instead of counting upwards from i until a group is missing. A store may have gaps, for instance groups "0" to "3" and then "5". After saving two tracks, counting upwards would remove "2" and "3" and stop at "4", leaving "5" behind. It would be unreachable for the moment, but it would join the list again once a later save filled the groups before it, if that save did not clean up after itself. Going through the actual names removes "2", "3" and "5" in one pass.

Going through names means deciding which ones belong to the playlist. playListGroupNumber accepts a name only if it parses as a non-negative int and equals what QString::number gives for that int. A group named "07" or "-1", or one with an ordinary word as its name, yields -1. Since the count passed to removeGroupsFrom is never negative, -1 never reaches it, and those groups are left alone. The comparison also protects them when the count is 0.

The removal has to come after the loop for two reasons. Only then is the number of written groups known, because tracks without a path do not count. Also, every beginGroup has been matched by endGroup at that point, so childGroups and remove work at the same level on which the loop opens its groups. childGroups returns its own list of names, so removing groups while walking that list is safe.

The helpers can be local to this source file, because they need only the QSettings pointer and plain arguments: a storedTrack, a count or a group name. The signature of savePlayList stays the same, and so do the key names and the bounds applied to Time. One consequence deserves a check: if a current track position is stored elsewhere, it can be off by the number of skipped tracks before it. Today, though, everything after such a track is lost on loading anyway.

A test should save three tracks and then one into the same store, and expect one path back. It should then save an empty list and expect none, while an unrelated group keeps its value. Another case should save a stamped track and then an unstamped one in the same place, and expect neither Size nor Modified in group "0". A third should put a track without a path between two good ones and expect both good paths in order. A store with a gap in its numbers is worth including, because that is the case a simple upward count would miss.

@@ -7,12 +7,54 @@
 
 #include <climits>
 
+namespace {
+
+// The number a playlist group is named by, or -1 for any other group of the
+// store. Only names as QString::number() gives them count: "07" is not one.
+int playListGroupNumber(const QString &name)
+{
+    bool ok = false;
+    const int number = name.toInt(&ok, 10);
+    return ok && number >= 0 && name == QString::number(number) ? number : -1;
+}
+
+// Removes the playlist groups numbered count and above. The names come from
+// the store instead of being counted up, so that a gap hides none of them.
+void removeGroupsFrom(QSettings *store, int count)
+{
+    const QStringList names = store->childGroups();
+    for (const QString &name : names) {
+        if (playListGroupNumber(name) >= count)
+            store->remove(name);
+    }
+}
+
+// Stamps of the file as it was read: an unchanged file is not read again at
+// start-up. Without both of them the open group must not keep the stamps of
+// the track that was stored there before.
+void saveStamps(QSettings *store, const storedTrack &track)
+{
+    const QString sizeKey = QStringLiteral("Size");
+    const QString modifiedKey = QStringLiteral("Modified");
+    if (track.size >= 0 && track.modified >= 0) {
+        store->setValue(sizeKey, track.size);
+        store->setValue(modifiedKey, track.modified);
+    } else {
+        store->remove(sizeKey);
+        store->remove(modifiedKey);
+    }
+}
+
+} // namespace
+
 QStringList vurnSettings::loadPlayList() const
 {
     QStringList files;
     if (!store)
         return files;
     // The first group without a File ends the list; later groups are not read.
+    // savePlayList relies on this: it writes no such group and leaves none of
+    // an earlier list behind the last track.
     for (int i = 0;; ++i) {
         store->beginGroup(QString::number(i));
         const QString file = stringValue(QStringLiteral("File"));
@@ -69,12 +111,16 @@
     savePlayList(stored);
 }
 
+// Replaces the playlist in the store; its other groups are left alone.
 void vurnSettings::savePlayList(const QList<storedTrack> &tracks)
 {
     if (!store)
         return;
     int i = 0;
     for (const storedTrack &track : tracks) {
+        // Its group would end the list and hide the tracks behind it.
+        if (track.file.isEmpty())
+            continue;
         store->beginGroup(QString::number(i));
         store->setValue(QStringLiteral("File"), track.file);
         store->setValue(QStringLiteral("Time"), uint(qBound<qint64>(0, track.lengthMsec, INT_MAX)));
@@ -82,14 +128,12 @@
         store->setValue(QStringLiteral("Artist"), track.artist);
         store->setValue(QStringLiteral("Album"), track.album);
         store->setValue(QStringLiteral("Year"), track.year);
-        // Stamps of the file as it was read: an unchanged file is not read again at start-up.
-        if (track.size >= 0 && track.modified >= 0) {
-            store->setValue(QStringLiteral("Size"), track.size);
-            store->setValue(QStringLiteral("Modified"), track.modified);
-        }
+        saveStamps(store, track);
         store->endGroup();
         ++i;
     }
+    // i is the number of groups written; the rest belongs to an earlier, longer list.
+    removeGroupsFrom(store, i);
 }
 
 void vurnSettings::closeUnchanged()
